The clock benchmarks time a minute tick only with the world clock panel open, so the tower's own share of that cost cannot be told from the panel's. A closed panel is an ordinary state for the tower, which still has to keep its faces right. We want a timing of the minute tick with the panel closed, alongside the existing benchmarks, whose names and measurements stay as they are.

The file's opening comment describes two benchmarks. Both build a Tower, which presents the clock, so both start with the panel open. One moves the manual time on and redraws character and panel, and the other changes the search text and redraws the panel alone. Neither gives the cost of a minute for a tower whose panel is closed. If the figure for BM_MinuteTick rises, it does not say whether the faces or the panel became slower.

I add a third benchmark, BM_ClosedPanelMinuteTick, which builds the same Tower and then calls dismiss() on its clock before the timing starts. ClockCharacter offers dismiss() as the public way to close the panel. The alternative is a Tower option that never presents the clock. That would measure a tower whose panel has not been made yet, because ClockCharacter makes it at first use. It is a slightly different state, and it would change the setup that the other benchmarks share. Turning BM_MinuteTick into a benchmark with an argument would change its reported name, which makes older results harder to compare. For a similar reason the new name does not contain the text BM_MinuteTick, so a filter on that text does not pick up the new benchmark as well.

The loop advances the scheduler by 60 seconds, so each pass crosses exactly one whole minute wherever it starts. It then reads the accessibility value, clears the image and renders the character view. It must not touch panel(), since rendering the panel's content would put back the cost that this benchmark leaves out. The image has twice the view's size and a device pixel ratio of 2, so a view of 100 by 400 points would be painted into 200 by 800 pixels.

A benchmark like this can go wrong silently. If closing the panel also stopped the minute timer, the loop would redraw the same faces and report a flattering time. ClockCharacter describes the faces as redrawn on every whole minute, so the timer probably keeps running, but I want the output to show it. The existing "panel" counter reads 1 for a visible panel and 0 otherwise, so the new benchmark should report 0 there. I add a "ticking" counter from minuteTickPending(), which should read 1. A "panel" of 1 or a "ticking" of 0 means that the time does not measure what the name says.

The opening comment says "Both benchmarks" and lists two, which becomes false with a third, so I reword it to cover all three. I set no target time for the new benchmark, because I have no measurement to base one on. There is no separate test to write; the two counters are what to check on a first run, together with the benchmark appearing under its own name.

@@ -1,10 +1,11 @@
 /*
  * Times a clock character and its world clock panel on fake screens, pointer and scheduler,
- * drawing into an image instead of a real window. Both benchmarks first make sure a QApplication
- * exists, since widgets can't be built without one, then build a Tower, which wires the character
+ * drawing into an image instead of a real window. Each benchmark first makes sure a QApplication
+ * exists, since widgets can't be built without one, then builds a Tower, which wires the character
  * to its clock and presents it. One then moves the manual time on and redraws character and panel;
- * the other changes the search text and redraws the panel alone. Time passes only when the
- * scheduler is advanced, so the system clock does not decide what is drawn.
+ * one closes the panel first and redraws the character alone; the last changes the search text and
+ * redraws the panel alone. Time passes only when the scheduler is advanced, so the system clock
+ * does not decide what is drawn.
  */
 #include "FakePlatform.hpp"
 #include "FakePointer.hpp"
@@ -106,6 +107,27 @@
 }
 BENCHMARK(BM_MinuteTick)->Unit(benchmark::kMicrosecond);
 
+// One minute tick with the panel closed: only the tower is drawn again, at the same backing scale 2.
+// Read beside BM_MinuteTick, it tells the tower's share of a tick from the open panel's.
+static void BM_ClosedPanelMinuteTick(benchmark::State& state) {
+    ensureApplication();
+    Tower tower;
+    // Tower opens the panel, so it is closed again before the timing starts.
+    tower.clock->dismiss();
+    QImage image(tower.runtime->view().size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    for (auto _ : state) {
+        tower.scheduler.advance(60);
+        benchmark::DoNotOptimize(tower.clock->accessibilityValue());
+        image.fill(Qt::transparent);
+        tower.runtime->view().render(&image);
+    }
+    // Expected 0 and 1: the panel stayed closed, and the clock still waits for the next minute.
+    state.counters["panel"] = tower.clock->panelVisible() ? 1 : 0;
+    state.counters["ticking"] = tower.clock->minuteTickPending() ? 1 : 0;
+}
+BENCHMARK(BM_ClosedPanelMinuteTick)->Unit(benchmark::kMicrosecond);
+
 // One keystroke in the replacement search on the full city table, with the results drawn again.
 // Target: at most 4 ms.
 static void BM_SearchKeystroke(benchmark::State& state) {
